normalForm is meant to give one form for the spellings of an address, but it treats percent escapes as plain text and copies the path unchanged. Two addresses that differ only in "%7E" against "~", in "%2f" against "%2F", or in a "/./" or "/../" step of the path therefore compare as different. Such spellings should yield the same normal form, with needless escapes resolved in the host as well. Escaped delimiters must stay escaped. Where a "%" begins no valid escape, that part should keep its present form, and normalising twice must still equal normalising once.

normalForm exists so that two addresses can be compared as text. Today it cuts the fragment, lowers everything before the first "/" or "?", strips a default port and a dot after the host, and puts a "/" in front of an empty path. What follows the head is appended with std::wstring(path), so the path and the query come through character for character. Percent escapes are not interpreted anywhere in this function.

That leaves two common families of spellings unfolded. The first is escapes: a letter, a digit or one of "-._~" means the same whether it is escaped or not, and the hex digits of an escape mean the same in either case. The second is dot segments, which a URL client normally resolves before it sends the request. The mask code compares normalForm(denied) with the normal form of exchange.ocspAddress by plain equality, so any difference left in the text makes two equal addresses unequal.

Take the path "/a/%7Eb/../c%2f". Under the present lines it stays exactly as it is, so it does not equal "/a/c%2F", although both name the same resource. With the new behaviour the escapes are folded first, which gives "/a/~b/../c%2F", and then the ".." removes "/~b", which leaves "/a/c%2F". The order matters, because "%2e%2e" is also a parent step and can only be recognised once its escapes are resolved.

The head needs the same treatment of escapes. For the host and port "h%6Fst%2E:80" after "http://", the present code lowers the text and drops the port, which leaves "h%6fst%2e". If I resolve the escapes before the transform and before the loop that strips ports and dots, the text becomes "host.:80", and the existing loop reduces it to "host". Lowering afterwards also handles an escaped capital letter. An escape that remains in the head ends up with lower-case hex digits, while one in the path gets upper-case digits. That is harmless, because heads are compared with heads and paths with paths.

I do not want to decode every escape. An escaped "/", "?", "#" or "@" differs from the plain character, because the plain one separates parts of the address. Full decoding would make different addresses equal, and it could move the boundary between path and query. Restricting the decoding to the unreserved characters avoids this, and it means that the split into head and rest can still be done on the raw text. "%25" also stays escaped, so "%2541" does not turn into "%41" and then into "A" on the next pass.

The awkward input is a "%" that begins no escape. If I kept a stray "%" and continued decoding, "%%341" would become "%41", and a second call would turn that into "A". The fuzz target checks that normalForm applied twice equals normalForm applied once, so this would be a real failure. Looping until nothing changes would satisfy that check, but it would give a malformed text a meaning it never had. I prefer foldEscapes to return an empty optional in this case, and the caller then keeps the text of that part.

The same reasoning applies to dot segments. In "/%/../%7e" the stray "%" sits in a segment that the ".." removes. If I left the escapes alone but still removed the segments, the first call would give "/%7e" and the second "/~". So when the escapes of the path and query cannot be read, dot segments stay as well, and only the leading "/" is ensured, as it is today. The head and the rest are judged separately: a stray "%" in the query does not stop the host from being folded, but it does leave the path as written.

Dot segments belong to the path only. A query such as "?x=/../b" is data for the server, so I split the folded text at the first "?" and append the query untouched by that step. This split is safe after folding, since folding never produces a "?". A ".." with nothing left to remove is simply dropped, so "/../b" gives "/b". A dot segment at the very end leaves a slash, so "/a/.." gives "/" and "/a/." gives "/a/". Empty segments are kept, because "//" and "/" can be different paths.

I could use libcurl's URL parser for all this, but this code deliberately treats addresses as plain wide text without parsing them, and it has to return something sensible for texts that are no valid address. A few small helpers next to lower keep that property and need only the optional header from the standard library.

The signature stays the same, and a text that does not start with "http://" or "https://" still never reaches the new steps. What callers will notice is the different result for the spellings described above. The header comment promises one form for all spellings and then names the steps; it will not mention escapes and dot segments, which is incomplete but not contradictory.

The tests already have a table kind that prints the normal form of a row, so new cases fit there. They should pin the two examples above, "%2f" against "%2F", "%2541" staying as it is, "/%2e%2e/b" giving "/b", a dot segment at the end, a query containing "/../", and "/%/../%7e" staying unchanged. Existing rows that contain an escape or a dot segment, if there are any, still have to be checked against the new form.

@@ -2,11 +2,13 @@
  * Handles addresses as plain wide text without parsing them. authorityOf skips a scheme and its
  * slashes; endOfLastAt finds the last at-sign in its plain, wide or percent-escaped forms, and the
  * two serve to mask and to detect credentials. normalForm folds spellings so that two addresses
- * can be compared.
+ * can be compared; foldEscapes and withoutDotSegments do their part of that for percent escapes
+ * and for the path.
  */
 #include "client/policy/address_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvane::PKI::OCSP::Client {
 
@@ -17,6 +19,21 @@
 // Folds ASCII letters only; every other character stays as it is.
 wchar_t lower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+
+// The value of a hex digit in either case, kNowhere for any other character.
+std::size_t hexValue(wchar_t c) {
+    const std::size_t at = kHexDigits.find(c);
+    return at == kNowhere || at < 16 ? at : at - 6;
+}
+
+// Whether the character means the same with and without escaping. Delimiters such as "/" do not.
+bool isUnreserved(wchar_t c) {
+    const wchar_t letter = lower(c);
+    return (letter >= L'a' && letter <= L'z') || (c >= L'0' && c <= L'9') ||
+           std::wstring_view(L"-._~").find(c) != kNowhere;
 }
 
 // The text is lowered before comparing and the word is not, so the word must be given in lower
@@ -59,6 +76,65 @@
     return kNowhere;
 }
 
+// Resolves the escapes that are not needed and writes the others with upper-case digits: "%7e%2f"
+// gives "~%2F". Empty when some "%" begins no escape: decoding around it could form a new one, as
+// in "%%341".
+std::optional<std::wstring> foldEscapes(std::wstring_view text) {
+    std::wstring folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') {
+            folded += text[i];
+            continue;
+        }
+        const std::size_t high = i + 2 < text.size() ? hexValue(text[i + 1]) : kNowhere;
+        const std::size_t low = i + 2 < text.size() ? hexValue(text[i + 2]) : kNowhere;
+        if (high == kNowhere || low == kNowhere) {
+            return std::nullopt;
+        }
+        const auto meant = static_cast<wchar_t>(high * 16 + low);
+        if (isUnreserved(meant)) {
+            folded += meant;
+        } else {
+            folded += {L'%', kHexDigits[high], kHexDigits[low]};
+        }
+        i += 2;
+    }
+    return folded;
+}
+
+// Resolves "." and ".." in a path that begins with "/": "/a/./b/../c" gives "/a/c". A ".." at the
+// top is dropped, and a dot segment at the end leaves its slash.
+std::wstring withoutDotSegments(std::wstring_view path) {
+    std::wstring kept;
+    while (!path.empty()) {
+        const std::wstring_view segment = path.substr(0, path.find(L'/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != L"/." && segment != L"/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == L"/..") {
+            kept.resize(std::min(kept.rfind(L'/'), kept.size()));
+        }
+        if (path.empty()) {
+            kept += L'/';
+        }
+    }
+    return kept;
+}
+
+// The normal form of path and query. With a stray "%" the dot segments stay too: removing one could
+// remove the "%", and a second call would then give another result.
+std::wstring normalPath(std::wstring_view rest) {
+    std::wstring text = (rest.starts_with(L'/') ? L"" : L"/") + std::wstring(rest);
+    const std::optional<std::wstring> folded = foldEscapes(text);
+    if (!folded) {
+        return text;
+    }
+    const std::size_t query = std::min(folded->find(L'?'), folded->size());
+    return withoutDotSegments(std::wstring_view(*folded).substr(0, query)) + folded->substr(query);
+}
+
 }  // namespace
 
 std::wstring withoutCredentials(std::wstring_view address) {
@@ -85,6 +161,8 @@
     const std::size_t start = isHttps ? 8 : 7;
     const std::size_t end = std::min(address.find_first_of(L"/?", start), address.size());
     std::wstring head(address.substr(0, end));
+    // Before lowering and stripping, so that an escaped capital or dot is treated like a plain one.
+    head = foldEscapes(head).value_or(head);
     std::transform(head.begin(), head.end(), head.begin(), lower);
     const std::wstring_view port = isHttps ? L":443" : L":80";
     // Repeats until a pass removes nothing, so "host.:80." loses its dots and port in any order;
@@ -98,8 +176,7 @@
             head.pop_back();
         }
     }
-    const std::wstring_view path = address.substr(end);
-    return head + (path.starts_with(L'/') ? L"" : L"/") + std::wstring(path);
+    return head + normalPath(address.substr(end));
 }
 
 }  // namespace Orvane::PKI::OCSP::Client
